When the GPT road is chosen and sector 1 holds no "EFI PART" header, the table scan gives up, although a GPT disk keeps a second header in its last sector. It also gives up when the header is there but its partition entries lie beyond the end of the disk or cannot be read. In these cases the scan should use the backup header and the entries it points to, so that partitions on a disk with a damaged start are still listed. Disks with a usable primary table must scan as before.

gptRoad knows only the header it is handed. If the first eight bytes of sector1 are not "EFI PART", it sets kStatusNoGptHeader and returns 0. If the header is there, it takes arrayLba from offset 72. It then sets kStatusGptArrayOutside and returns 0 when fewer than kGptArrayBytes remain from that sector to the end of the disk, or when the read comes back short. Neither exit looks for a second copy of the table.

The second copy is already known to this file. noTableRoad checks sector 1 and then the disk's last sector for the same signature, and hands whichever it finds to gptRoad. That helps only a scan that reaches noTableRoad. When gptFormat is set and the first 1024 bytes are readable, gptRoad is probably called directly with sector 1, so a user who explicitly asks for GPT gets less than one who does not. Even through noTableRoad, a valid signature in sector 1 with a bad arrayLba ends the search, because the last sector is tried only when sector 1 has no header.

I put the fallback inside gptRoad, so that both ways into it gain the same behaviour. Calling noTableRoad from the GPT road instead would be shorter, but it also looks for a volume without a table, which someone who chose GPT did not ask for. It would not solve the bad arrayLba either. Two small helpers in the unnamed namespace are enough: readBackupGptHeader reads and checks the last sector, and readGptArray does the bounds test and the read for any header. They take the reader as a parameter, so the Partition class declaration stays as it is. noTableRoad then uses readBackupGptHeader in place of its own copy of the test, with the same total > 2 condition.

Take a disk of 204800 sectors whose sector 1 is zeroed, with a backup header in sector 204799 pointing to entries at sector 204767. With gptFormat set, the present code sets kStatusNoGptHeader and lists nothing. With the new code, hasHeader is false and the backup header is found. 16896 bytes remain from sector 204767 to the end of the disk, which is more than the 10240 of kGptArrayBytes, so the array is read and the loop over the entries runs on it.

Now keep sector 1 intact on the same disk, but let its arrayLba be 1000000. That exceeds 204800, so today the result is kStatusGptArrayOutside and no entries. Afterwards readGptArray refuses the primary header, and the array from sector 204767 is used instead. A short read of the primary array leads to the same fallback. Whatever it left in the buffer does no harm, since the backup array counts only when all kGptArrayBytes arrive and overwrite it.

The status texts need some care when both copies fail. With no header in either place, kStatusNoGptHeader stays. If the primary header exists and neither array can be read, kStatusGptArrayOutside stays. One case differs: with no header in sector 1 but a backup header whose array is unusable, the direct GPT road now reports kStatusGptArrayOutside, which describes what was found more accurately. The return value is 0 in all of these cases, as today. When noTableRoad passes the backup header itself and its array is bad, gptRoad reads the last sector again and fails in the same way, which costs only a repeated read.

I read the backup only after the primary has failed, so a healthy disk sees no extra read and its primary table always wins. A stale backup header left on a disk that was later partitioned differently can now produce old partitions when GPT is chosen and sector 1 has no header. I accept that, because the user asked for GPT, and finding lost partitions is the point of this scan.

Tests should cover a zeroed sector 1 with a good backup, a primary arrayLba past the end with a good backup, and both kinds of total failure with their status texts. One more should give the two tables different entries and check that an intact primary is the one listed. It is also worth scanning the bad arrayLba image without gptFormat, to pin the path through noTableRoad.

@@ -1,4 +1,4 @@
-// The table scan: MBR road with the extended chain, GPT road.
+// The table scan: MBR road with the extended chain, GPT road with its backup table.
 #include "partition/partition.h"
 
 #include <array>
@@ -45,6 +45,21 @@
 bool readSector(readWriteInterface& r, std::uint64_t sector, std::uint8_t* out) {
     if (sector > std::uint64_t(INT64_MAX) / 512) return false;
     return r.readDirect(sector * 512, out, 512) == 512;
+}
+
+// Reads the backup GPT header from the disk's last sector. False when there is none.
+bool readBackupGptHeader(readWriteInterface& r, std::uint8_t* out) {
+    const std::uint64_t total = r.sizeBytes() / 512;
+    return total > 2 && readSector(r, total - 1, out) && std::memcmp(out, "EFI PART", 8) == 0;
+}
+
+// Reads the kGptArrayBytes of partition entries a GPT header points to. False when they lie
+// beyond the end of the disk or cannot be read.
+bool readGptArray(readWriteInterface& r, const std::uint8_t* header, std::uint8_t* out) {
+    const std::uint64_t arrayLba = le64(header + 72);
+    const std::uint64_t size = r.sizeBytes();
+    if (arrayLba > size / 512 || size - arrayLba * 512 < kGptArrayBytes) return false;
+    return r.readDirect(arrayLba * 512, out, kGptArrayBytes) == kGptArrayBytes;
 }
 
 }  // namespace
@@ -203,12 +218,9 @@
     // A GPT whose protective MBR is gone or was never read: its header in sector 1, or its
     // backup header in the disk's last sector.
     std::array<std::uint8_t, 512> header{};
-    const std::uint64_t total = reader.sizeBytes() / 512;
     if (readSector(reader, 1, header.data()) && std::memcmp(header.data(), "EFI PART", 8) == 0)
         return gptRoad(reader, header.data());
-    if (total > 2 && readSector(reader, total - 1, header.data()) &&
-        std::memcmp(header.data(), "EFI PART", 8) == 0)
-        return gptRoad(reader, header.data());
+    if (readBackupGptHeader(reader, header.data())) return gptRoad(reader, header.data());
     // A volume without a table: its boot sector in sector 0.
     std::array<std::uint8_t, 2048> head{};
     if (reader.readDirect(0, head.data(), head.size()) >= 512) {
@@ -320,20 +332,16 @@
 // ---- GPT road ----
 
 int Partition::gptRoad(readWriteInterface& reader, const std::uint8_t* sector1) {
-    if (std::memcmp(sector1, "EFI PART", 8) != 0) {
-        setStatus(kStatusNoGptHeader);
-        return 0;
-    }
-    const std::uint64_t arrayLba = le64(sector1 + 72);
-    const std::uint64_t size = reader.sizeBytes();
-    if (arrayLba > size / 512 || size - arrayLba * 512 < kGptArrayBytes) {
-        setStatus(kStatusGptArrayOutside);
-        return 0;
-    }
     std::vector<std::uint8_t> array(kGptArrayBytes);
-    if (reader.readDirect(arrayLba * 512, array.data(), kGptArrayBytes) != kGptArrayBytes) {
-        setStatus(kStatusGptArrayOutside);
-        return 0;
+    const bool hasHeader = std::memcmp(sector1, "EFI PART", 8) == 0;
+    if (!hasHeader || !readGptArray(reader, sector1, array.data())) {
+        // The table is damaged: the backup header points to its own copy of the entries.
+        std::array<std::uint8_t, 512> backup{};
+        const bool hasBackup = readBackupGptHeader(reader, backup.data());
+        if (!hasBackup || !readGptArray(reader, backup.data(), array.data())) {
+            setStatus(hasHeader || hasBackup ? kStatusGptArrayOutside : kStatusNoGptHeader);
+            return 0;
+        }
     }
 
     static const std::uint8_t kZeroGuid[16] = {};
